Unloading a module and attaching a fresh load each turn the base addresses in a module's deps into module records on their own, repeating the same cast, lookup and check for a missing record. State that rule once, with load and unload behaviour unchanged, so the two paths cannot drift apart.

Module::deps stores raw uintptr_t bases, so code that wants the modules behind them has to cast each base to HMODULE, call find_module and cope with a null result. collect_unload does this inside its ownership test, where the !dep check shares a condition with pinned, owners and refs. attach_load does it again in a reverse iterator loop that fills order. The rule is the same in both places: a base without a record is skipped.

I want one helper, recorded_deps, that returns the found modules in the order deps lists them. A helper that only wraps the cast and the lookup would leave the null check in both callers, so returning the finished list removes more. The reversal belongs to attach_load alone, because it attaches the libraries needed first, so I keep it there by building order from the reverse iterators of the list. collect_unload then tests only whether a dependency really goes away.

The one difference is timing: collect_unload will look up all of a module's dependencies before it recurses into the first one. That should be safe, because the collecting step decrements owners and gathers pointers but removes no record, and out already keeps Module pointers across later lookups. The decrement of owners must stay behind the pinned check and run once per listed dependency, so that condition keeps its order and loses only the !dep part.

Take deps holding 0x1000 and 0x2000, with run_entry true. Today order becomes the module at 0x2000, the module at 0x1000, then m, and it is the same afterwards. If 0x1000 has no record, both versions give the module at 0x2000 and then m. On release, an unpinned dependency with owners 1 and refs 0 drops to 0 owners and is collected, while one with owners 2 drops to 1 and stays. A test should pin down the attach order for a load with two dependencies, and that a library shared by two loads survives the first release.

@@ -52,12 +52,19 @@
   }
 }
 
+// The modules behind `m.deps`, in that order; bases that have no module any more are left out.
+std::vector<Module*> recorded_deps(const Module& m) {
+  std::vector<Module*> out;
+  for (uintptr_t d : m.deps)
+    if (Module* dep = find_module(reinterpret_cast<HMODULE>(d))) out.push_back(dep);
+  return out;
+}
+
 // The modules a release of `m` takes away: m, then the libraries only it kept.
 void collect_unload(Module& m, std::vector<Module*>& out) {
   out.push_back(&m);
-  for (uintptr_t d : m.deps) {
-    Module* dep = find_module(reinterpret_cast<HMODULE>(d));
-    if (!dep || dep->pinned || --dep->owners > 0 || dep->refs > 0) continue;
+  for (Module* dep : recorded_deps(m)) {
+    if (dep->pinned || --dep->owners > 0 || dep->refs > 0) continue;
     collect_unload(*dep, out);
   }
 }
@@ -73,9 +80,8 @@
 
 // Attaches the libraries of this load, the ones needed first; on a refusal detaches what attached.
 bool attach_load(Module& m, bool run_entry) {
-  std::vector<Module*> order;
-  for (auto it = m.deps.rbegin(); it != m.deps.rend(); ++it)
-    if (Module* d = find_module(reinterpret_cast<HMODULE>(*it))) order.push_back(d);
+  std::vector<Module*> deps = recorded_deps(m);
+  std::vector<Module*> order(deps.rbegin(), deps.rend());
   if (run_entry) order.push_back(&m);
   std::vector<Module*> done;
   for (Module* x : order) {
